Scrolling a table grid past the edge of its cached rows reads the whole new window from the store, even rows that were cached a moment earlier. Scrolling should not re-read those overlapping rows, apart from the record pointer's row. They may stay as they were until the next refresh.

`fillWindow` begins with `dropWindow()`, so by the time the loop runs, the previous window is gone. Each row from `windowFirst_` to `last` is then built as a new `CachedRow` through `readRow`, a store read for nearly every row. Neighbouring windows usually overlap, most of all when scrolling up, so much of this work repeats what has just been done, and it happens while the view is painting.

Suppose rows 72 to 167 are cached and the next window starts at row 47. With `kWindowRows` at 96 it covers rows 47 to 142. The present code reads all 96 rows. If the old rows are set aside before the drop, rows 72 to 142 can be moved across and only 25 rows need reading, or 26 if the record pointer stands on one of the 71 shared rows. A jump to a window with no overlap still reads everything, as does the first fill after a drop, because there is nothing to carry over. A larger window would make misses rarer, but each miss would cost more.

Carrying rows over by position is safe only if anything that renumbers rows also drops the window. The model is meant to work that way, and I also compare the cached `recno` with the one `recnoAt` gives now, which costs almost nothing. I still read the pointer's row every time, since it may have gained buffered changes after it was cached. The visible consequence is that another station's change to a carried-over row, or a row left blank by a failed read, waits for the next refresh instead of sometimes being picked up by scrolling. The interface already describes computed cells and colours as being as fresh as the last refresh, so I accept that.

A test could count calls to a computed column's callback while moving between two overlapping windows, and check that the second fill calls it just for the new rows and the pointer's row. It should also buffer a change on the pointer's row between the fills and expect the new value.

@@ -473,6 +473,10 @@
 }
 
 void TableGridModel::fillWindow(int row) const {
+    // A change that shifts rows drops the window, so rows still cached here are at their right
+    // positions, and those the new window shares with the old one can be carried over.
+    const int keptFirst = windowFirst_;
+    std::vector<CachedRow> kept = std::move(window_);
     dropWindow();
     const int total = rowCount();
     if (row < 0 || row >= total) return;
@@ -482,8 +486,19 @@
     const int last = std::min(total, windowFirst_ + kWindowRows);
     window_.reserve(static_cast<size_t>(last - windowFirst_));
     for (int r = windowFirst_; r < last; ++r) {
+        const uint32_t recno = *recnoAt(r);
+        const int k = r - keptFirst;
+        if (k >= 0 && k < static_cast<int>(kept.size())) {
+            CachedRow& old = kept[static_cast<size_t>(k)];
+            // The pointer's row is always read: it may have gained buffered changes since it was
+            // cached.
+            if (old.recno == recno && recno != area_.recno()) {
+                window_.push_back(std::move(old));
+                continue;
+            }
+        }
         CachedRow cached;
-        cached.recno = *recnoAt(r);
+        cached.recno = recno;
         // A row that cannot be read is shown blank, with one value per field so that positions
         // still match fields_.
         if (!readRow(cached.recno, cached.row)) {
